The safe-write tests promise that backups let a user recover, but nothing shows a backup being written back to a radio. Several tests also only count the backups they find, so one holding the wrong bytes would pass. In the backup-first test, one radio starts with exactly the plan it is about to receive, so its check proves little. We want cases where kept backups are put back or compared with their radio. The verify, diff and fleet tests should check what the backups contain, and that radio should start out different.

A backup matters only if it contains the right bytes and the program accepts it again as a channel file. The places I am looking at mostly stop short of that. `verifyAfterACleanWrite` asks for one name containing `_write` and one containing `_read`. `fleetWithASilentRadio` asks for three `_write` names. An empty file with the right name would satisfy either check.

The second weakness is in the setup of `backupFirstKeepsWhatEachRadioHeld`. Its comment says that `combo9 = 4` makes radio `a` differ from the plan. The expectation at the end of `diffAgainstTheRadio` contradicts this. There the radio holds 4D at 0x0134, which reads as squelch 4, and the file made from `samplePlan()` sends 04 with no difference in value. So `samplePlan()` already has squelch 4, and assigning 4 to `other` changes nothing.

A concrete value shows the effect. Under the present lines, `a` starts with 04 at 0x0134, and the plan also has 04 there. The expected before-write backup for `a` is therefore identical to the plan's own channel file. If the program saved the plan for `a` instead of what the radio held, the comparison would still pass. Radio `b`, started without an image, is the only one that can expose such a mix-up.

With `combo9 = 2`, `a` starts with 02 at 0x0134 while the plan sends 04. Now the expected backup and the plan are different files, and swapping them fails the test. I also assert that the two images differ, so that a later change to `samplePlan()` cannot quietly bring the problem back. The comment has to change as well, because it is wrong today.

To compare contents I want two small helpers next to `backupNames()`. One returns the bytes of each backup whose name contains a given part. The other returns the path of a backup with given bytes, or an empty string when there is none. A free function builds the expected file from a memory snapshot: the channel-file signature, then 848 bytes from 0x10. The backup-first test already spells out that same expression for `heldA` and `heldB`.

I considered picking backups by their position in the sorted name list. That is fragile, because several radios written at once can get the same time stamp, and the order then depends on how the program tells the names apart. Counting by content avoids the question. It also replaces the `QSet` in the backup-first test with something slightly stricter: a set would hide a duplicate backup, whereas a list size of 2 with one match for each radio does not.

For write backups, the expected bytes are `channelFileBytes` of the plan. A list of two or three such entries checks the number and the contents in one comparison, so no existing count is weakened. In the fleet with a silent radio, this means that the radio which failed has a complete copy of the plan too.

For read-back backups, the right reference is the simulator's memory and not the plan. The simulator saves its memory when it stops, so the tests stop it before calling `memory()`. In the clean case I compare with that memory because the radio starts without an image, and the blocks that a write does not send may differ from the plan's image.

The flipped byte is the most telling example. The byte at image offset 0x43 is stored inverted at 0x0053, and the existing check only looks at the message on stderr. The read backup should have the inverted value at file offset 0x48, which is the five signature bytes plus 0x43, while the write backup should still hold the plan. I check that byte by itself and then the whole file, so that a failure in that byte is easy to read.

`diffAgainstTheRadio` gives a similar case. The odd radio holds 4D at 0x0134, although the value reads as 4. A backup rebuilt from the editor's values would hold 04 there and lose what the radio really had. After the last comparison there should be three read backups: two with the first radio's image and one with the altered image. Backups probably come straight from the bytes that were read, since the before-write check already compares them with raw memory.

In `fleetVerifiesEachRadio`, the comparison belongs at the end, because radio `a` takes part in both runs and must stay up until then. It receives the same plan twice, so its two read backups should be identical, while `b` has one, with its first stored byte inverted. I deliberately say nothing about a read backup for `c`, whose line closes before the check, because these lines do not settle that.

The larger part is the recovery itself. One new test writes the plan with `--backup-first` over a radio at squelch 2 and finds the backup. It confirms that the backup differs from the radio only in squelch, then writes it back with `--verify`. The memory must then equal the starting image. A second test does this for two radios at squelch 2 and 7, so that handing one radio the other's backup would show.

Two more cases cover the ordinary backups. A write backup must still be usable after the user's own file is deleted, so I remove `plan.dat` and write the backup to a second radio. A read backup must compare equal both to the file from the same read and to the radio, and must still show the old squelch after that file is saved over.

I use squelch alone to tell the radios apart. Address 0x0134 lies inside the blocks that `fleetWithASilentRadio` expects a write to send, so writing a backup certainly restores it. The password would be a poor choice, because its block is probably not among those a write sends, and a test built on it would fail for a reason unrelated to backups. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -42,6 +42,12 @@
     return keys;
 }
 
+// The channel file that holds a radio's memory as it is: the signature, then the 848 bytes from
+// 0x10.
+QByteArray radioFile(const QByteArray& memory) {
+    return ChannelFileSignature + memory.mid(0x10, 848);
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder from init(). It holds the simulators' memory and log
@@ -56,6 +62,22 @@
     // Sorted by name. Backup names start with a yyyy-MM-dd_HHmmss stamp, so name order is also
     // time order.
     QStringList backupNames() const { return QDir(backups()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of each backup whose name contains the part ("_read", "_write", "_before-write").
+    QList<QByteArray> backupContents(const QString& part) const {
+        QList<QByteArray> contents;
+        for (const QString& name : backupNames().filter(part))
+            contents.append(readFileBytes(QDir(backups()).filePath(name)));
+        return contents;
+    }
+    // The path of the first such backup with exactly these bytes, empty when there is none.
+    QString backupHolding(const QString& part, const QByteArray& content) const {
+        for (const QString& name : backupNames().filter(part)) {
+            const QString file = QDir(backups()).filePath(name);
+            if (readFileBytes(file) == content)
+                return file;
+        }
+        return QString();
+    }
 
     // Writes the image as NAME.mem only when one is given. A failed start only warns, so the test
     // goes on and fails at the first command that needs the port.
@@ -96,6 +118,10 @@
     void fleetWithASilentRadio();
     void fleetVerifiesEachRadio();
     void backupFirstKeepsWhatEachRadioHeld();
+    void aBeforeWriteBackupPutsTheRadioBack();
+    void eachFleetRadioGetsItsOwnBackupBack();
+    void aWriteBackupOutlivesItsFile();
+    void aReadBackupComparesEqualToItsRadio();
     void anUnwritableLogIsFoundBeforeTheRadio();
 };
 
@@ -212,9 +238,11 @@
     QVERIFY2(
         log.contains(QRegularExpression("Session 1: write on .*\n(.*\n)*Session 2: verify on")),
         qPrintable(log));
-    // The verify's read-back keeps a read backup in addition to the write's backup.
-    QCOMPARE(backupNames().filter("_write").size(), 1);
-    QCOMPARE(backupNames().filter("_read").size(), 1);
+    // The verify's read-back keeps a read backup in addition to the write's backup. The write's
+    // holds the file that was sent, the read-back's the radio's memory after it.
+    QCOMPARE(backupContents("_write"), QList<QByteArray>{channelFileBytes(samplePlan())});
+    QVERIFY(sim->stop());
+    QCOMPARE(backupContents("_read"), QList<QByteArray>{radioFile(sim->memory())});
 }
 
 void TestSafeCli::verifyFindsAByteStoredWrong() {
@@ -238,6 +266,14 @@
              qPrintable(r.err));
     // Exactly one address is listed, so no other byte differs.
     QCOMPARE(r.err.count("0x"), 1);
+    // The write's backup holds the plan as it was sent, the read-back's the byte as the radio
+    // stored it.
+    QCOMPARE(backupContents("_write"), QList<QByteArray>{channelFileBytes(samplePlan())});
+    const QList<QByteArray> readBack = backupContents("_read");
+    QCOMPARE(readBack.size(), 1);
+    QCOMPARE(uchar(readBack[0].at(ChannelFileSignature.size() + 0x43)), uchar(~built.at(0x43)));
+    QVERIFY(sim->stop());
+    QCOMPARE(readBack[0], radioFile(sim->memory()));
 }
 
 // A write that went through says so, even when its check could not run.
@@ -349,6 +385,12 @@
     QCOMPARE(byte.exitCode, 4);
     QCOMPARE(lines(byte.out), QStringList("0x0134  Squelch Grade = 4 Group (the radio holds 4D, a "
                                           "write sends 04)"));
+    // The backups keep the radio's bytes, not the values they read as: two hold the first radio's
+    // image, and the third still has 4D at 0x0134.
+    const QList<QByteArray> kept = backupContents("_read");
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(kept.count(channelFileBytes(radio)), 2);
+    QCOMPARE(kept.count(QByteArray(ChannelFileSignature + odd)), 1);
 }
 
 // A file whose channel 1 receives at "438.5000A": a write would send it as
@@ -497,8 +539,9 @@
         for (int at : planned)
             QCOMPARE(sim->memory().mid(at, 16), built.mid(at - 0x10, 16));
     }
-    // Every port has its own backup and its own session in the log.
-    QCOMPARE(backupNames().filter("_write").size(), 3);
+    // Every port, the silent one included, has its own backup of the whole plan and its own
+    // session in the log.
+    QCOMPARE(backupContents("_write"), QList<QByteArray>(3, channelFileBytes(plan)));
     QCOMPARE(programLog(QString::fromUtf8(readFileBytes(path("fleet.txt")))).sessions, 3);
 }
 
@@ -539,14 +582,24 @@
     QVERIFY2(u.err.contains("written but not checked on 1 of 2 ports: " + c->devicePath()),
              qPrintable(u.err));
     QVERIFY(!u.err.contains("failed on"));
+    // The read backups hold what each radio stored. a took the same plan in both runs, so it has
+    // two alike; b has one, with its first byte inverted.
+    QVERIFY(a->stop());
+    QVERIFY(b->stop());
+    const QByteArray storedA = radioFile(a->memory()), storedB = radioFile(b->memory());
+    QVERIFY(storedA != storedB);
+    const QList<QByteArray> readBack = backupContents("_read");
+    QCOMPARE(readBack.count(storedA), 2);
+    QCOMPARE(readBack.count(storedB), 1);
 }
 
 // Each port reads its radio first and keeps what it held; a radio that
 // cannot be read is not written.
 void TestSafeCli::backupFirstKeepsWhatEachRadioHeld() {
-    // combo9 = 4 makes a's memory differ from both the plan and b's.
+    // The plan's squelch is 4; with 2, a's memory differs from both the plan and b's.
     EditorState other = samplePlan();
-    other.form1.combo9 = 4;
+    other.form1.combo9 = 2;
+    QVERIFY(buildImageBytes(other) != buildImageBytes(samplePlan()));
     auto a = startSim("fa", buildImageBytes(other));
     auto b = startSim("fb");
     auto mute = startSim("fm", {}, {"--fault", "silent-after=0"});
@@ -563,14 +616,13 @@
                              CommunicationError)
                      .size() == 1,
              qPrintable(r.out));
-    // Compared as a set, so it does not matter which port's backup sorts first.
-    QSet<QByteArray> before;
-    for (const QString& name : backupNames().filter("_before-write"))
-        before.insert(readFileBytes(QDir(backups()).filePath(name)));
-    QCOMPARE(before, (QSet<QByteArray>{ChannelFileSignature + heldA.mid(0x10, 848),
-                                       ChannelFileSignature + heldB.mid(0x10, 848)}));
+    // Counted by content, so it does not matter which port's backup sorts first.
+    const QList<QByteArray> before = backupContents("_before-write");
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.count(radioFile(heldA)), 1);
+    QCOMPARE(before.count(radioFile(heldB)), 1);
     // mute gets no write backup because it is never written.
-    QCOMPARE(backupNames().filter("_write").size(), 2);
+    QCOMPARE(backupContents("_write"), QList<QByteArray>(2, channelFileBytes(samplePlan())));
     for (auto* sim : {a.get(), b.get(), mute.get()}) {
         QVERIFY(sim->stop());
         // Each written radio receives 29 blocks and mute receives none.
@@ -583,6 +635,120 @@
                      path("plan.dat")})
                  .exitCode,
              1);
+}
+
+// What --backup-first kept goes back with a plain write: the radio then holds
+// what it held before the plan came.
+void TestSafeCli::aBeforeWriteBackupPutsTheRadioBack() {
+    EditorState old = samplePlan();
+    old.form1.combo9 = 2;
+    const QByteArray held = buildImageBytes(old);
+    auto sim = startSim("back", held);
+    QVERIFY(saveChannelFile(samplePlan(), path("plan.dat")).ok());
+    QCOMPARE(runCli({"write", "--backup-first", "--port", sim->devicePath(), path("plan.dat")})
+                 .exitCode,
+             0);
+    const QString backup = backupHolding("_before-write", ChannelFileSignature + held);
+    QVERIFY(!backup.isEmpty());
+
+    // The plan is in the radio now, so the backup differs from it in the old squelch alone.
+    const CliResult changed = runCli({"diff", "--port", sim->devicePath(), backup});
+    QCOMPARE(changed.exitCode, 4);
+    QCOMPARE(diffKeys(changed.out),
+             QSet<QString>{q716test::dumpKeyOf(FieldRef{FieldKind::Squelch, 0})});
+
+    const CliResult back = runCli({"write", "--verify", "--port", sim->devicePath(), backup});
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(lines(back.out), (QStringList{"Write frequency success!", "Verify OK"}));
+    const CliResult same = runCli({"diff", "--port", sim->devicePath(), backup});
+    QCOMPARE(same.exitCode, 0);
+    QCOMPARE(same.out, QString());
+
+    // Putting a backup back is a write like any other: it keeps the file it sent.
+    const QList<QByteArray> writes = backupContents("_write");
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.count(channelFileBytes(samplePlan())), 1);
+    QCOMPARE(writes.count(channelFileBytes(old)), 1);
+    QVERIFY(sim->stop());
+    QCOMPARE(sim->memory().mid(0x10, 848), held);
+}
+
+// Two radios that held different values get the same plan; each can be given
+// back its own.
+void TestSafeCli::eachFleetRadioGetsItsOwnBackupBack() {
+    EditorState first = samplePlan();
+    first.form1.combo9 = 2;
+    EditorState second = samplePlan();
+    second.form1.combo9 = 7;
+    const QByteArray heldA = buildImageBytes(first), heldB = buildImageBytes(second);
+    auto a = startSim("ba", heldA);
+    auto b = startSim("bb", heldB);
+    QVERIFY(saveChannelFile(samplePlan(), path("plan.dat")).ok());
+    QCOMPARE(runCli({"write", "--backup-first", "--port", a->devicePath(), "--port",
+                     b->devicePath(), path("plan.dat")})
+                 .exitCode,
+             0);
+    QCOMPARE(backupContents("_before-write").size(), 2);
+
+    const QList<std::pair<SimRadio*, QByteArray>> radios = {{a.get(), heldA}, {b.get(), heldB}};
+    for (const auto& [sim, held] : radios) {
+        // The backup is found by what it holds, so one with the other radio's values would not
+        // do.
+        const QString backup = backupHolding("_before-write", ChannelFileSignature + held);
+        QVERIFY2(!backup.isEmpty(), qPrintable(sim->devicePath()));
+        QCOMPARE(runCli({"write", "--port", sim->devicePath(), backup}).exitCode, 0);
+    }
+    for (const auto& [sim, held] : radios) {
+        QVERIFY(sim->stop());
+        QCOMPARE(sim->memory().mid(0x10, 848), held);
+    }
+}
+
+// The backup of a write stands in for the file once that is gone.
+void TestSafeCli::aWriteBackupOutlivesItsFile() {
+    EditorState plan = samplePlan();
+    plan.form1.combo9 = 2;
+    auto sim = startSim("one", buildImageBytes(samplePlan()));
+    QVERIFY(saveChannelFile(plan, path("plan.dat")).ok());
+    QCOMPARE(runCli({"write", "--port", sim->devicePath(), path("plan.dat")}).exitCode, 0);
+    QVERIFY(QFile::remove(path("plan.dat")));
+    const QString backup = backupHolding("_write", channelFileBytes(plan));
+    QVERIFY(!backup.isEmpty());
+
+    // A second radio gets the same plan from the backup alone.
+    auto next = startSim("two", buildImageBytes(samplePlan()));
+    QCOMPARE(runCli({"write", "--port", next->devicePath(), backup}).exitCode, 0);
+    QCOMPARE(backupContents("_write"), QList<QByteArray>(2, channelFileBytes(plan)));
+    for (auto* radio : {sim.get(), next.get()}) {
+        QVERIFY(radio->stop());
+        QCOMPARE(radio->memory().mid(0x10, 848), buildImageBytes(plan));
+    }
+}
+
+// The backup of a read is a channel file of its own: it compares equal to the
+// radio and to the file that was read, and stays so when that file changes.
+void TestSafeCli::aReadBackupComparesEqualToItsRadio() {
+    auto sim = startSim("kept", buildImageBytes(samplePlan()));
+    QCOMPARE(runCli({"read", "--port", sim->devicePath(), path("r.dat")}).exitCode, 0);
+    const QString backup = backupHolding("_read", radioFile(sim->memory()));
+    QVERIFY(!backup.isEmpty());
+    const CliResult files = runCli({"diff", backup, path("r.dat")});
+    QCOMPARE(files.exitCode, 0);
+    QCOMPARE(files.out, QString());
+
+    // The user edits the file and saves over it.
+    EditorState edited = samplePlan();
+    edited.form1.combo9 = 2;
+    QVERIFY(saveChannelFile(edited, path("r.dat")).ok());
+    const CliResult changed = runCli({"diff", backup, path("r.dat")});
+    QCOMPARE(changed.exitCode, 4);
+    QCOMPARE(diffKeys(changed.out),
+             QSet<QString>{q716test::dumpKeyOf(FieldRef{FieldKind::Squelch, 0})});
+    const CliResult radio = runCli({"diff", "--port", sim->devicePath(), backup});
+    QCOMPARE(radio.exitCode, 0);
+    QCOMPARE(radio.out, QString());
+    // That comparison read the radio as well, and kept the same bytes again.
+    QCOMPARE(backupContents("_read"), QList<QByteArray>(2, channelFileBytes(samplePlan())));
 }
 
 // An unwritable --log is refused before the radio hears a byte.
